In `readLevelData`, the cog loop and the heart loop each spell out the same work by hand: reading a piece's fields, working out where a short block ended, turning cells into pixels and snapping the position. The two versions have already drifted into different styles, and the offset arithmetic on a short piece is hard to check. Please have both loops share one way of reading a piece's fields and one way of turning a stored coordinate into a snapped pixel. Results must not change for any block, including `end` and `truncated` on short data.

The cog loop and the heart loop in `readLevelData` do the same job with different field counts. Each remembers `before`, reads its fields into optionals, repairs the position with `in.seek` if something was missing, widens to 64 bits, converts cells to pixels if `cells` is set, and snaps both coordinates. The real differences are small: a heart has a third field, `rot`, and in the cell layout a cog is offset by `kCellSize` while a heart is offset by `kCellSize / 2`. Those two facts are hard to pick out today because everything around them is written twice.

The short-piece handling is the most awkward part. The cog loop reads `x` and `y` unconditionally and then seeks to `before + 4` or `before`. The heart loop chains its reads so that `rot` is set only if all three fields are there, and then adds up `before + (x ? 4 : 0) + (y ? 4 : 0)`. A reader has to work through both expressions to see that they mean the same thing: the offset just past the last field that was read.

That arithmetic is also unnecessary. `byteio::Reader` promises that a read that does not fit returns nothing and leaves the position alone. After a failed field, the reader is therefore already where both `seek` calls put it. In the cog loop, if `x` does not fit, the attempt at `y` sees the same remaining bytes and fails too, so the position still does not move.

Two examples confirm this. Take a version 1 block with one cog whose `x` is complete, followed by only two more bytes. The version field and the count take six bytes, so `before` is 6; reading `x` moves the offset to 10, `y` fails, and the seek goes to 10, where the reader already is. For a version 1 block with no cogs and one heart that lacks only `rot`, `before` is 10, and the sum gives 18, which is again the current offset. With the seeks gone, `end` is still 10 and 18, and `truncated` is still set by `stop`.

So I want a small file-local template, `readFields<N>`, that reads N fields in order and returns nothing as soon as one is missing. The loops then ask for `readFields<2>` or `readFields<3>` and return `stop()` on an empty result. The field count is known at compile time in both places, so a `std::array` inside the optional fits: it needs no heap allocation, and structured bindings give the values their names, `x`, `y` and `rot`. The only new include is `<array>`.

The coordinate conversion becomes a lambda, `toPixel`, right after `cells` is settled. It takes the stored value and the offset of the piece within its cell, and it returns the snapped result. A lambda suits this function, which already uses `stop`, `full` and `room` in that way, and capturing `cells` saves passing the flag at four call sites. The multiplication has to stay in 64 bits, so the stored value is widened before it is multiplied by `kCellSize`, and the comment about overflow moves to that line.

The values come out as before. In the cell layout, cell 2 gives a cog at 2 * 8 + 8 = 24 and a heart at 2 * 8 + 4 = 20, and snapping leaves both alone. For cell -3 the cog lands on -16 and the heart on -20. A heart with `x` equal to 2147483647 becomes 17179869180, which needs the 64-bit product. In the pixel layout the offset is ignored, so a stored 6 snaps to 8 for either kind of piece.

I considered going further and folding both loops into one that is parameterised by the kind of piece. I don't think that pays off. The loops fill different vectors with different structs and use different counts, so a merged loop would need callbacks or a template over the piece type, and the stored order of the format would be harder to see. Keeping two short loops that read like the layout is clearer. Putting the field reader into `Reader` is another option, but only this function needs it here, so a local helper is enough.

The order of checks inside each loop matters and stays as it is. `room()` is tested before any field is read, so a block that hits the bound still reports `end` at the start of the first piece left out. A piece is still appended only after all of its fields were read, so a half-read cog or heart never reaches the vectors. The level tool checks `truncated`, and the game, solver and server code all go through this function, so none of them should notice a difference.

The tests worth having pin down the short-data cases: a block cut inside `x`, inside `y` and inside `rot`, each checking `end`, `truncated` and the number of pieces kept. Cutting exactly between two fields deserves a case as well, since that is where an offset mistake would show. One cell-layout block with a cog and a heart in the same cell would guard the two different offsets. Existing expectations should hold without changes, because this is purely a restructuring.

@@ -7,6 +7,7 @@
 #include "leveldata/level_data.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "leveldata/byte_io.h"
@@ -22,6 +23,21 @@
     if (t % 4 != 0 && t < 0) --q;
     return q * 4;
 }
+
+namespace {
+// Reads the N fields of one piece in stored order, or returns nothing if one does not fit. The
+// failing read leaves the reader alone, so its offset is then just past the last field read.
+template <size_t N>
+std::optional<std::array<int32_t, N>> readFields(byteio::Reader& in) {
+    std::array<int32_t, N> fields{};
+    for (int32_t& field : fields) {
+        std::optional<int32_t> value = in.i32();
+        if (!value) return std::nullopt;
+        field = *value;
+    }
+    return fields;
+}
+}  // namespace
 
 LevelData readLevelData(std::string_view bytes) {
     LevelData d;
@@ -52,6 +68,11 @@
         d.version = 1;
     }
     const bool cells = d.version == 0;
+    // Turns a stored coordinate into a snapped pixel; `inCell` is the piece's offset from the start
+    // of its cell. The 64-bit value keeps the product from overflowing.
+    auto toPixel = [cells](int32_t v, int inCell) {
+        return snapCoordinate(cells ? int64_t{v} * kCellSize + inCell : v);
+    };
 
     std::optional<int32_t> cogCount = in.i32();
     if (!cogCount) return stop();
@@ -60,22 +81,13 @@
         // Checked before the piece is read, so `end` stays at the start of the first piece left
         // out.
         if (!room()) return full();
-        size_t before = in.offset();
-        std::optional<int32_t> x = in.i32();
-        std::optional<int32_t> y = in.i32();
-        if (!x || !y) {
-            // A piece is added only once both of its fields were read.
-            in.seek(x ? before + 4 : before);
-            return stop();
-        }
-        int64_t px = *x, py = *y;
-        if (cells) {
-            // A cog sits on a cell corner, so cell 2 becomes 24, while a heart below sits in the
-            // cell's centre, at 20. The 64-bit values keep the product from overflowing.
-            px = px * kCellSize + kCellSize;
-            py = py * kCellSize + kCellSize;
-        }
-        d.cogs.push_back({snapCoordinate(px), snapCoordinate(py)});
+        // A piece is added only once all of its fields were read.
+        auto cog = readFields<2>(in);
+        if (!cog) return stop();
+        const auto [x, y] = *cog;
+        // A cog sits on a cell corner, so cell 2 becomes 24, while a heart below sits in the
+        // cell's centre, at 20.
+        d.cogs.push_back({toPixel(x, kCellSize), toPixel(y, kCellSize)});
     }
 
     std::optional<int32_t> heartCount = in.i32();
@@ -83,22 +95,10 @@
     d.heartCount = *heartCount;
     for (int32_t i = 0; i < d.heartCount; ++i) {
         if (!room()) return full();
-        size_t before = in.offset();
-        std::optional<int32_t> x = in.i32();
-        // Each field is read only if the one before it was, so a value in `rot` proves all three
-        // are there.
-        std::optional<int32_t> y = x ? in.i32() : std::nullopt;
-        std::optional<int32_t> rot = y ? in.i32() : std::nullopt;
-        if (!rot) {
-            in.seek(before + (x ? 4 : 0) + (y ? 4 : 0));
-            return stop();
-        }
-        int64_t px = *x, py = *y;
-        if (cells) {
-            px = px * kCellSize + kCellSize / 2;
-            py = py * kCellSize + kCellSize / 2;
-        }
-        d.hearts.push_back({snapCoordinate(px), snapCoordinate(py), *rot});
+        auto heart = readFields<3>(in);
+        if (!heart) return stop();
+        const auto [x, y, rot] = *heart;
+        d.hearts.push_back({toPixel(x, kCellSize / 2), toPixel(y, kCellSize / 2), rot});
     }
 
     d.end = in.offset();
